What belongs to each schedule kind in the editor is spread over several functions: its page, the boxes that Check All sets, its interval list and unit label, the number of lead-time units it offers, and the pickers of its event period. Several of these are parallel lists matched only by position, so changing a kind means finding every one of them, and a slip compiles silently. Please bring these facts together so that a kind can be read and changed in one place. What the window shows and does must stay exactly as it is.

The kind list's index decides a lot in this window, and the present code answers the same question, what this kind has, in a different form each time. `showPartsOf` has an array of six group boxes, `CheckAll` has a switch over the repeating kinds, `intervalChanged` has an array of handler names, and `updateIntervalLabel` has one array of lists and another of labels. `unitCount` derives the number of lead-time units by arithmetic. On top of that, two functions each compare the kind with `ttYearly` to choose the period's pickers.

None of these is wrong today, so the need is about maintenance. The arrays are tied to `scheduler::TaskType` only by the order in which somebody typed them. If `Label18` and `Label26` changed places in the label array, the compiler would accept it, and the daily page would then write its unit beside the weekly list. A reader who checks the weekly kind has to count to the third element in four arrays and then look for `ttWeekly` in a switch.

I want one table with an entry per kind, where each entry names the kind's page, boxes, interval list, unit label, handler name, number of units and period pickers. The functions then ask for the entry and use the field they need. The weekly kind becomes a few adjacent lines that can be checked at a glance, and designated initializers put the field's name beside each value, so position matters only for the order of the kinds themselves.

The controls belong to a window and several editors may be open at once, so the table cannot hold plain pointers to controls unless each window fills its own copy. That would need a new member in the class and a step in its construction. Pointers to members avoid both: `&Form2::chMinutes` is a constant, the controls are public members, and `this->*` finds the control of the window that is asking. The table can therefore be `constexpr` and stay private to this source file.

I also consider one small function per fact, each with its own switch over the kind. That would replace counting with named cases, but it would leave the facts of a kind scattered, which is the actual complaint. Keeping the arrays and adding comments with the kind's name has the same weakness. A table reverses the grouping, from one list per fact to one entry per kind, and that is the grouping a change to a kind needs.

The period pickers deserve a named value rather than two booleans. The present `hourly` and `yearly` flags lead to three combinations: dates alone, dates with hours, and months with years. An enum with exactly these three says so and rules out a fourth. The date pickers are shown whenever the value is not `MonthsAndYears`, which matches today's `!yearly`, so the one-time kinds keep `Dates` even though their period frame is hidden by the `repeating` condition.

The two one-time kinds need care. Today `std::min(kind, int(scheduler::ttOnce))` gives both of them the same page, and `CheckAll` does nothing for either because its switch falls to `default`. I keep the same clamp in the lookup, so both share the last entry. That entry leaves the boxes, the interval list and the unit label at `nullptr`. `CheckAll` returns when the entry has no boxes, and that replaces the `default` case.

The other edge is an index of -1, when nothing is chosen in the kind list. `showPartsOf` is also called while the window is being built, with a variable named `chosen`, which is probably the list's index and so may be -1. Today `std::min(-1, 5)` is -1, no array index equals it, and no page is shown. A lookup that indexed the table with -1 would read outside it, so negative kinds get a separate empty entry with no page, no boxes, zero units and the `Dates` period.

That empty entry also settles how a page is recognised as the one to show. In `showPartsOf` I compare the address of each table entry with the address of the entry looked up. For a chosen kind exactly one matches, and for -1 none does, because the empty entry lies outside the table. The pages still enter `parts` in the order from `pHourly` to `pOnce`, since the loop walks the table in that order.

Take the yearly kind, whose value is 4. The present lines compute `page` as 4 and show `pYearly`, `unitCount` gives `std::min(5, 5)`, which is 5, `CheckAll` picks `chMonths`, and the label that changes is `Label22`, from the text of `cmbYInterval`. With the table, entry 4 names `pYearly`, 5 units, `chMonths`, `cmbYInterval` and `Label22`, and its period is `MonthsAndYears`. The month and year lists appear and the date pickers go, as they do now.

Take the postponed kind, whose value is 6. Today `page` becomes 5 and `pOnce` is shown, `unitCount` gives `std::min(7, 5)`, again 5, and `CheckAll` returns without touching a box. The lookup clamps 6 to 5 and returns the last entry, which has `pOnce`, 5 units and no boxes, so all three outcomes are equal. For the hourly kind, `unitCount(0)` is 1 and the first entry says 1, so its list still offers minutes only.

The interval functions keep their contract. `updateIntervalLabel` is called for 0 to 4 in a loop elsewhere, and `intervalChanged` is connected per interval list, so both probably only ever receive repeating kinds. Those entries have an interval list and a label. A one-time kind would be invalid in either form: today it would read past five elements, and afterwards it would follow a null member pointer. I add no guard for a call that nobody should make. The handler names stay the same strings, so an error report still names `Form2.cmbDInterval_Click`.

Two guards keep the table honest. A `static_assert` ties its length to `ttOnce + 1`, so a forgotten or extra entry stops the build. It cannot detect two entries in the wrong order, but such a swap would move a kind's page, boxes and label together and show at once in use. `fillUnits` still takes its texts from an array of five, and no entry asks for more than 5 units, so that loop stays within its bounds.

A test should pin the mapping from outside, through the public controls. For each kind it would select the kind, check that only its page is not hidden, count the items of `cmbBeforeType` as 1, 2, 3, 4, 5 and 5, and call `CheckAll(true)` to see that the right boxes are ticked. One more case would choose the postponed kind and see that `CheckAll` changes nothing. The existing page tests already call `CheckAll(true)`, and they should pass unchanged because its signature and effect are the same.

@@ -43,9 +43,51 @@
     return frame.minimumSizeHint().height();
 }
 
-/// How many lead-time units a kind offers: minutes for hourly, one more per kind after it, all
-/// five for yearly and the one-time kinds.
-int unitCount(int kind) { return std::min(kind + 1, 5); }
+/// The pickers that the start and the end of a kind's event period have.
+enum class PeriodPickers { Dates, DatesAndHours, MonthsAndYears };
+
+/// What a kind of the kind list has of its own. The controls are named as members of the
+/// window, so that one table serves every open editor.
+struct KindParts {
+    QGroupBox* Form2::*page = nullptr;
+    /// The boxes Check All and Uncheck All set; none for the one-time kinds.
+    controls::CheckBoxArray* Form2::*boxes = nullptr;
+    /// The every-N list and the label that shows its unit; none for the one-time kinds.
+    controls::VbComboBox* Form2::*interval = nullptr;
+    QLabel* Form2::*intervalUnit = nullptr;
+    /// The every-N list's handler as an error report names it.
+    const char* intervalHandler = nullptr;
+    /// How many lead-time units the kind offers, counted from minutes.
+    int units = 0;
+    PeriodPickers period = PeriodPickers::Dates;
+};
+
+/// The kinds in the order of scheduler::TaskType; the one-time kinds share the last entry.
+constexpr KindParts kKinds[] = {
+    {.page = &Form2::pHourly, .boxes = &Form2::chMinutes, .interval = &Form2::cmbHInterval,
+     .intervalUnit = &Form2::Label20, .intervalHandler = "Form2.cmbHInterval_Click", .units = 1,
+     .period = PeriodPickers::DatesAndHours},
+    {.page = &Form2::pDaily, .boxes = &Form2::chHours, .interval = &Form2::cmbDInterval,
+     .intervalUnit = &Form2::Label18, .intervalHandler = "Form2.cmbDInterval_Click", .units = 2},
+    {.page = &Form2::pWeekly, .boxes = &Form2::chWeekdays, .interval = &Form2::cmbWInterval,
+     .intervalUnit = &Form2::Label26, .intervalHandler = "Form2.cmbWInterval_Click", .units = 3},
+    {.page = &Form2::pMonthly, .boxes = &Form2::chDays, .interval = &Form2::cmbMInterval,
+     .intervalUnit = &Form2::Label24, .intervalHandler = "Form2.cmbMInterval_Click", .units = 4},
+    {.page = &Form2::pYearly, .boxes = &Form2::chMonths, .interval = &Form2::cmbYInterval,
+     .intervalUnit = &Form2::Label22, .intervalHandler = "Form2.cmbYInterval_Click", .units = 5,
+     .period = PeriodPickers::MonthsAndYears},
+    {.page = &Form2::pOnce, .units = 5},
+};
+static_assert(std::size(kKinds) == scheduler::ttOnce + 1, "one entry per kind up to ttOnce");
+
+/// Nothing is chosen in the kind list: no page, no boxes, no units.
+constexpr KindParts kNoKind{};
+
+/// The entry of `kind`, an index of the kind list (-1: nothing chosen).
+const KindParts& partsOf(int kind) {
+    if (kind < 0) return kNoKind;
+    return kKinds[std::min(kind, int(scheduler::ttOnce))];
+}
 
 }  // namespace
 
@@ -69,13 +111,12 @@
 }
 
 void Form2::showPartsOf(int kind) {
-    const int page = std::min(kind, int(scheduler::ttOnce));
+    const KindParts& own = partsOf(kind);
     const bool repeating = scheduler::IsRepeatingType(static_cast<qint16>(kind));
-    const bool hourly = kind == scheduler::ttHourly;
-    const bool yearly = kind == scheduler::ttYearly;
+    const bool withHours = own.period == PeriodPickers::DatesAndHours;
+    const bool byMonth = own.period == PeriodPickers::MonthsAndYears;
     std::vector<std::pair<QWidget*, bool>> parts;
-    QGroupBox* const pages[] = {pHourly, pDaily, pWeekly, pMonthly, pYearly, pOnce};
-    for (int index = 0; index < 6; ++index) parts.emplace_back(pages[index], index == page);
+    for (const KindParts& each : kKinds) parts.emplace_back(this->*each.page, &each == &own);
     for (QWidget* repeatingPart : {static_cast<QWidget*>(bnCheckAll), static_cast<QWidget*>(bnUncheckAll),
                                    static_cast<QWidget*>(frmStartEnd)})
         parts.emplace_back(repeatingPart, repeating);
@@ -84,9 +125,9 @@
                          static_cast<QWidget*>(opPlanned->button(4)), static_cast<QWidget*>(DTPicker2),
                          static_cast<QWidget*>(GroupBox6)})
         parts.emplace_back(row, !repeating);
-    for (QWidget* date : {static_cast<QWidget*>(DTPicker3), static_cast<QWidget*>(DTPicker4)}) parts.emplace_back(date, !yearly);
-    for (QWidget* clock : {GroupBox11, GroupBox12}) parts.emplace_back(clock, hourly);
-    for (QWidget* list : {cmbStartMonth, cmbStartYear, cmbEndMonth, cmbEndYear}) parts.emplace_back(list, yearly);
+    for (QWidget* date : {static_cast<QWidget*>(DTPicker3), static_cast<QWidget*>(DTPicker4)}) parts.emplace_back(date, !byMonth);
+    for (QWidget* clock : {GroupBox11, GroupBox12}) parts.emplace_back(clock, withHours);
+    for (QWidget* list : {cmbStartMonth, cmbStartYear, cmbEndMonth, cmbEndYear}) parts.emplace_back(list, byMonth);
     // The parts that go are hidden before those that come are shown: a part shown lays out the
     // layouts above it at once, and the window, which keeps the widest size it has taken, would
     // keep the width of both kinds' parts together.
@@ -99,7 +140,7 @@
 void Form2::fillUnits(int kind) {
     const QString* units[] = {&lggBeforeListMinute, &lggBeforeListHour, &lggBeforeListDay, &lggBeforeListWeek,
                               &lggBeforeListMonth};
-    for (int unit = 0; unit < unitCount(kind); ++unit) cmbBeforeType->addItem(*units[unit]);
+    for (int unit = 0; unit < partsOf(kind).units; ++unit) cmbBeforeType->addItem(*units[unit]);
 }
 
 void Form2::setTimingForKind(int kind) {
@@ -108,8 +149,8 @@
     Frame11->setFixedHeight(std::max(repeating ? kShortTimingFrame : kTallTimingFrame, neededHeight(*Frame11)));
     if (!repeating) return;
     if (opPlanned->chosen() >= scheduler::poAtSpecifiedTime) opPlanned->setValue(scheduler::poAtEvent);
-    const bool yearly = kind == scheduler::ttYearly;
-    controls::nameField(*Label27, yearly ? static_cast<QWidget&>(*cmbStartMonth) : static_cast<QWidget&>(*DTPicker3));
+    const bool byMonth = partsOf(kind).period == PeriodPickers::MonthsAndYears;
+    controls::nameField(*Label27, byMonth ? static_cast<QWidget&>(*cmbStartMonth) : static_cast<QWidget&>(*DTPicker3));
 }
 
 void Form2::bnCheckAll_Click() {
@@ -136,16 +177,10 @@
     ErrTrap::passOn("Form2.CheckAll(mode)", ErrTrap::args(mode), [&] {
         // Every box at once: the summary is built once afterwards, and no other event runs in
         // between (this window might close under the loop).
-        controls::CheckBoxArray* boxes = nullptr;
-        switch (cmbType->listIndex()) {
-        case scheduler::ttHourly: boxes = chMinutes; break;
-        case scheduler::ttDaily: boxes = chHours; break;
-        case scheduler::ttWeekly: boxes = chWeekdays; break;
-        case scheduler::ttMonthly: boxes = chDays; break;
-        case scheduler::ttYearly: boxes = chMonths; break;
-        default: return;
-        }
-        for (int index = boxes->first(); index <= boxes->last(); ++index) boxes->setValue(index, mode ? 1 : 0);
+        const KindParts& own = partsOf(cmbType->listIndex());
+        if (!own.boxes) return;
+        controls::CheckBoxArray& boxes = *(this->*own.boxes);
+        for (int index = boxes.first(); index <= boxes.last(); ++index) boxes.setValue(index, mode ? 1 : 0);
     });
 }
 
@@ -184,20 +219,17 @@
 }
 
 void Form2::intervalChanged(int kind) {
-    static const char* const names[] = {"Form2.cmbHInterval_Click", "Form2.cmbDInterval_Click",
-                                        "Form2.cmbWInterval_Click", "Form2.cmbMInterval_Click",
-                                        "Form2.cmbYInterval_Click"};
-    ErrTrap::topLevel(names[kind], {}, [&] {
+    ErrTrap::topLevel(partsOf(kind).intervalHandler, {}, [&] {
         ShowResume();
         updateIntervalLabel(kind);
     });
 }
 
 void Form2::updateIntervalLabel(int kind) {
-    controls::VbComboBox* const lists[] = {cmbHInterval, cmbDInterval, cmbWInterval, cmbMInterval, cmbYInterval};
-    QLabel* const labels[] = {Label20, Label18, Label26, Label24, Label22};
-    if (lists[kind]->listIndex() < 0) return;
-    labels[kind]->setText(editor::IntervalUnitText(kind, lists[kind]->text().toInt()));
+    const KindParts& own = partsOf(kind);
+    const controls::VbComboBox& list = *(this->*own.interval);
+    if (list.listIndex() < 0) return;
+    (this->*own.intervalUnit)->setText(editor::IntervalUnitText(kind, list.text().toInt()));
 }
 
 void Form2::opPlanned_Click(int Index) {
